The rights rows for the plant constants spell the constant's name "K1" out four times and assemble the update's bindings twice, once per account. State the name and those bindings once, so the operator and control server rows cannot drift apart. Every row must keep its statement, bindings and expected outcome.

The data for the constant rows starts from `constant`, which holds the three values that `ConstantInsert` binds: "K1", 1.5 and "one". `ConstantUpdate` needs the same three followed by the key, and both "constant changed" rows build that list themselves with `constant + QVariantList{QStringLiteral("K1")}`. The operator's "constant deleted" row builds the one-element key list again. The name therefore stands in four literals, and a comment has to explain that the rows below assemble the update's bindings.

This matters because the two "constant changed" rows are a pair: the operator's row expects true and the control server's expects false for the same statement with the same values. If someone renames the constant in one place only, a mismatched key would probably go unnoticed, since an update or delete that matches no row is still a successful statement. The comparison between the accounts should rest on one list instead of on two expressions that happen to agree.

I give the key its own one-element list, `key`, and derive the other two from it: `constant` is `key` followed by 1.5 and "one", and `changed` is `constant` followed by `key`. Keeping the key as a `QVariantList` and not a `QString` lets the delete row stream it directly and lets both concatenations use the list operator that the rows already use. A helper function that builds the bindings would be more than three fixed values need. The insert rows keep streaming `constant`, so they need no change, and the comment about the rows building the update's list gives way to one beside each list.

The bindings come out the same. For `ConstantUpdate` the expression in the row gives "K1", 1.5, "one", "K1" today, and `changed` holds exactly those four values in that order. For `ConstantDelete` the row passes the single value "K1", and `key` is that same list. Row names and the true and false expectations stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -90,9 +90,13 @@
         const int op = int(Account::Operator);
         const int control = int(Account::ControlServer);
         const QVariantList none;
-        // The three values ConstantInsert binds; ConstantUpdate takes the same three followed by
-        // the key "K1", as the rows below build it.
-        const QVariantList constant = {QStringLiteral("K1"), 1.5, QStringLiteral("one")};
+        // The name of the constant in the rows below; ConstantDelete binds it alone.
+        const QVariantList key = {QStringLiteral("K1")};
+        // The three values ConstantInsert binds: name, value and description.
+        const QVariantList constant = key + QVariantList{1.5, QStringLiteral("one")};
+        // ConstantUpdate binds the same three followed by the name of the row to change. Both
+        // accounts' rows share this list, so they differ only in the account and the outcome.
+        const QVariantList changed = constant + key;
         // The operator's kind of request, used below to check that the control server's account
         // may not insert into control_vector.
         const QString request =
@@ -110,10 +114,8 @@
         QTest::newRow("operator: level request")
             << op << PlantStatements::SetPointInsert(SetPoint::Level, 55) << none << true;
         QTest::newRow("operator: constant added") << op << PlantStatements::ConstantInsert() << constant << true;
-        QTest::newRow("operator: constant changed")
-            << op << PlantStatements::ConstantUpdate() << (constant + QVariantList{QStringLiteral("K1")}) << true;
-        QTest::newRow("operator: constant deleted")
-            << op << PlantStatements::ConstantDelete() << QVariantList{QStringLiteral("K1")} << true;
+        QTest::newRow("operator: constant changed") << op << PlantStatements::ConstantUpdate() << changed << true;
+        QTest::newRow("operator: constant deleted") << op << PlantStatements::ConstantDelete() << key << true;
         // Reading Id and Handled is allowed to the operator, while the rows below refuse it any
         // update of Handled and any delete.
         QTest::newRow("operator: requests taken over")
@@ -166,8 +168,7 @@
             << control << QStringLiteral("update control_vector set Handled = 1 where Id in (1, 2)") << none << true;
         // The operator's part, and what nobody does.
         QTest::newRow("control: request made") << control << request << none << false;
-        QTest::newRow("control: constant changed")
-            << control << PlantStatements::ConstantUpdate() << (constant + QVariantList{QStringLiteral("K1")}) << false;
+        QTest::newRow("control: constant changed") << control << PlantStatements::ConstantUpdate() << changed << false;
         QTest::newRow("control: constant added") << control << PlantStatements::ConstantInsert() << constant << false;
         QTest::newRow("control: history rewritten")
             << control << QStringLiteral("update pu_data set PLS = 0") << none << false;
